The PumpLusk tests compare the command text that goes to the module, but do not check that an enabled run starts on its own trigger, completes or can be ended. Several documented arguments are also untried: quick commands 23 and 33, trigger kinds 1 and 3, a long run time that still fits, event outputs 1, 3 and 4, switching an output off, and the 225 head size. A mistake in any of these would pass unnoticed. Please cover them against the module model, keep the existing checks, and expect only documented behaviour.

The tests here drive `PumpLusk` over a simulated bus and compare what the module received as text. That catches a wrong command or a wrong order. It does not show that the commands have the effect a user wants, which is a run that starts at the right moment and stops when told to. The module model already keeps that state through `RunState()`, `RunsStarted()` and `RunTime()`, so I can check the effect without any new support code.

The second need is argument coverage. Beside the mode comment, `TrovEnable` is called with kinds 2, 0 and 4, although the protocol documents kinds 1 and 2 as software triggers and kind 3 as the contact closure. If kinds 1 and 3 were swapped, the present lists would still match. Quick commands 23 and 33 have documented behaviour of their own, and I want them exercised next to the existing quick command and `StopFlow` checks.

For the runs I write two separate tests instead of extending `ModuleCommands`. That test sends several enables in a row with different kinds, so the armed trigger at any point depends on everything before it. A fresh fixture for each trigger gives a known idle start, and `RunsStarted()` can then be compared with 0 and 1 directly.

The software test enables 2.5 minutes, which the module must hold as 250 hundredths. At that point the state is still '0', because enabling only arms the run. I also close the contact first and expect no start, since the model documents the closure as starting only a run enabled with "LR,1". After `StartMethod()` the state is '2' and the count is 1. The wire test mirrors this: `StartMethod()` must leave the module idle, and the closure must start the run.

Completion depends on time, so the software test moves the fixture's virtual clock and never waits for real minutes. After 2 minutes a 2.5 minute run is still in state '2', and after 3 minutes it is in state '4'. I avoid checking at exactly 2.5 minutes, because whether the boundary itself counts as complete is not something this test should decide. Using whole minutes on either side also keeps the test independent of any small time the transactions might add.

The wire test finishes by ending the run early with quick command 22. The documentation says that "X,0" ends the run, but it does not say outright which state digit follows. I therefore expect only that the state is no longer '2'. Asserting '0' would probably pass too, but it would rest on an inference.

Quick command 23 needs similar care. It is documented as re-arming shutdown reporting with "X,1" and then reading the error word, while the wording leaves open whether an "X,0" precedes it. An exact list would pin a guess, so I look for "1:X,1" anywhere in the traffic and require "1:K" to be the final command. I assert that the list is not empty before calling `back()`, so a silent failure does not become undefined behaviour in the test.

Quick command 33 can be compared exactly. It ends the run, sets every flow to 0 and reads the error word, which is the sequence that the neighbouring `StopFlow` check already expects. To make the check about more than text, I first give pump 1 a flow of 0FA0, which is 4000 counts, through the fixture's `SetFlow`. That helper leaves its own command out of `Sent()`, so the following list holds only what 33 sent. Afterwards the model must report 0 counts for that pump.

For the trigger kinds I send 3 and then 1, each with 1.0 minute, and expect "1:Z,#H0064", "1:LR,1", "1:Z,#H0064", "1:LT,1". The order is deliberate. The same test calls `StartMethod()` shortly afterwards, and the last trigger armed before that call is a software one today. Ending on kind 1 keeps it that way, so the later "1:B" does not reach a module that is waiting for the contact closure.

The run-time limit has a gap of its own. The present inputs are 700 minutes, held at FFFF, and -1, held at 0. An implementation that clamped too early, for example at 600 minutes, would satisfy both. With 655 minutes the value is 65500 counts, so the module must receive "1:Z,#HFFDC". I choose 655 and not 655.35 because the latter has no exact float representation, and its last digit would depend on whether the conversion rounds or truncates.

For the outputs, the existing check leaves bit 0x02 set after target 4. Turning on targets 3, 5 and 6 must send T1C, T3C and T4C and take the model to 0x0F, which shows that each output has its own bit and that none disturbs another. Switching target 4 off must then give 0x0D. I check the off case through the model's outputs and not through its command text, because the letter for off is not documented in the declarations I rely on, while the result is clear.

The head-size checks use 50 on pump 0, where the factor is 2.0, and leave pump 1 at 1.0. Neither covers a factor below 1, so I set pump 2 to 225 and expect about 0.4444, with a small tolerance because 100 / 225 is not exact. Integer division would give 0 there, yet it would still produce the correct 2.0 and 1.0 today. I also check `IsHeadSize` for its three documented sizes and for 0, 75 and 226. I do not assert what `SetHeadSize` does with such a size, as its contract does not say. No production code has to change for any of this.

@@ -1,5 +1,8 @@
 // PumpLusk against the Pexin module model: identification, the module
-// commands and their exact order on each secondary address.
+// commands, their exact order on each secondary address and the runs they
+// start and end.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,40 @@
     }
 }
 
+// The model tells whether a run is going on: state '0' idle, '2' running, '4' complete.
+TEST_F(LuskTest, SoftwareTriggeredRunStartsAndCompletes) {
+    auto pump = InitialisedPump();
+    EXPECT_TRUE(pump->EnableSoftwareTrigger(2.5f));
+    // Enabling only arms the run, and the contact closure is not its trigger.
+    EXPECT_EQ(m_model->RunTime(), 250);
+    EXPECT_EQ(m_model->RunState(), '0');
+    m_model->ContactClosure();
+    EXPECT_EQ(m_model->RunsStarted(), 0);
+    pump->StartMethod();
+    EXPECT_EQ(m_model->RunState(), '2');
+    EXPECT_EQ(m_model->RunsStarted(), 1);
+    // 2 minutes are short of the run time of 2.5, 3 minutes are past it.
+    Clock().Advance(std::chrono::minutes(2));
+    EXPECT_EQ(m_model->RunState(), '2');
+    Clock().Advance(std::chrono::minutes(1));
+    EXPECT_EQ(m_model->RunState(), '4');
+}
+
+TEST_F(LuskTest, WireTriggeredRunWaitsForTheContact) {
+    auto pump = InitialisedPump();
+    EXPECT_TRUE(pump->EnableWireTrigger(1.0f));
+    // The start command is not this run's trigger.
+    pump->StartMethod();
+    EXPECT_EQ(m_model->RunState(), '0');
+    EXPECT_EQ(m_model->RunsStarted(), 0);
+    m_model->ContactClosure();
+    EXPECT_EQ(m_model->RunState(), '2');
+    EXPECT_EQ(m_model->RunsStarted(), 1);
+    // 22 ends the run before its time has passed.
+    pump->TrovQuickCommand(22);
+    EXPECT_NE(m_model->RunState(), '2');
+}
+
 TEST_F(LuskTest, ModuleCommands) {
     auto pump = InitialisedPump();
     pump->TrovPmpClear();
@@ -87,6 +124,18 @@
     EXPECT_EQ(Sent(), (Commands{"1:X,0", "1:K"}));
     pump->TrovQuickCommand(5);
     EXPECT_EQ(Sent(), (Commands{"1:K"}));
+    pump->TrovQuickCommand(23);
+    const Commands rearmed = Sent();
+    // 23 re-arms shutdown reporting with X,1, and the error word is read last.
+    ASSERT_FALSE(rearmed.empty());
+    EXPECT_NE(std::find(rearmed.begin(), rearmed.end(), "1:X,1"), rearmed.end());
+    EXPECT_EQ(rearmed.back(), "1:K");
+    // 33 sends what StopFlow sends, and a pump that was flowing stands still afterwards.
+    SetFlow(1, "0FA0");
+    EXPECT_EQ(m_model->FlowCounts(1), 4000);
+    pump->TrovQuickCommand(33);
+    EXPECT_EQ(Sent(), (Commands{"1:X,0", "10:PF,#H0000", "11:PF,#H0000", "12:PF,#H0000", "1:K"}));
+    EXPECT_EQ(m_model->FlowCounts(1), 0);
     pump->StopFlow();
     EXPECT_EQ(Sent(), (Commands{"1:X,0", "10:PF,#H0000", "11:PF,#H0000", "12:PF,#H0000", "1:K"}));
 
@@ -100,6 +149,14 @@
     pump->TrovEnable(1.0f, 4);
     // Mode 2 adds the LT command after the time; modes 0 and 4 send the time alone.
     EXPECT_EQ(Sent(), (Commands{"1:Z,#H0064", "1:LT,1", "1:Z,#H0064", "1:Z,#H0064"}));
+    // Mode 3 is the contact closure and mode 1 a software trigger like mode 2. Mode 1 comes last,
+    // so that the StartMethod below still follows a software trigger.
+    pump->TrovEnable(1.0f, 3);
+    pump->TrovEnable(1.0f, 1);
+    EXPECT_EQ(Sent(), (Commands{"1:Z,#H0064", "1:LR,1", "1:Z,#H0064", "1:LT,1"}));
+    // 655 minutes are 65500 counts, which four hex digits still hold.
+    pump->TrovEnable(655.0f, 0);
+    EXPECT_EQ(Sent(), (Commands{"1:Z,#HFFDC"}));
     // A run time beyond 655.35 minutes goes out as the longest; nothing wraps.
     pump->TrovEnable(700.0f, 0);
     pump->TrovEnable(-1.0f, 0);
@@ -112,6 +169,15 @@
     // Target 4 goes out as T2 and target 1 as R1. Value 1 adds the letter C, while 255 adds none.
     EXPECT_EQ(Sent(), (Commands{"1:B", "2:A,T2C,", "2:A,R1"}));
     EXPECT_EQ(m_model->Outputs(), 0x02);
+    // Targets 3 to 6 are the outputs T1 to T4, one bit each; T2 is on already.
+    for (int target : {3, 5, 6}) {
+        EXPECT_TRUE(pump->SetImmediateEvent(target, 1)) << target;
+    }
+    EXPECT_EQ(Sent(), (Commands{"2:A,T1C,", "2:A,T3C,", "2:A,T4C,"}));
+    EXPECT_EQ(m_model->Outputs(), 0x0F);
+    // Value 0 switches off the one output and leaves the others on.
+    EXPECT_TRUE(pump->SetImmediateEvent(4, 0));
+    EXPECT_EQ(m_model->Outputs(), 0x0D);
 
     EXPECT_TRUE(pump->SetHeadSize(0, 50));
     // Pump indexes run from 0 to 2, so 3 is refused.
@@ -121,6 +187,15 @@
     EXPECT_DOUBLE_EQ(pump->FlowFactor(0), 2.0);
     EXPECT_DOUBLE_EQ(pump->FlowFactor(1), 1.0);
     EXPECT_DOUBLE_EQ(pump->FlowFactor(-1), 0.0);
+    // The factor is 100 over the head size, so the largest head gives a fraction.
+    EXPECT_TRUE(pump->SetHeadSize(2, 225));
+    EXPECT_NEAR(pump->FlowFactor(2), 0.4444, 0.0001);
+    for (int size : {50, 100, 225}) {
+        EXPECT_TRUE(PumpLusk::IsHeadSize(size)) << size;
+    }
+    for (int size : {0, 75, 226}) {
+        EXPECT_FALSE(PumpLusk::IsHeadSize(size)) << size;
+    }
     EXPECT_EQ(pump->GetConfiguration().words[7], 0u);
 }
 
